The side assignment of a loaded network game tests in four places whether a player holds a side, spelling out the two claim states each time. The handler that applies a claim also writes a side's state and its player as two separate assignments in every case. A change to what counts as held, or a forgotten player entry, could easily leave these places disagreeing. Please state the rule once, and keep state and player written together when a claim is applied. Behaviour must not change: the same claims pass or are dropped, and the same sides become persons' sides.

A side counts as held by a player when its claim state is kClaimOwn or kClaimOther. That rule is written out in full four times: in the count of sideAssignCanStart, in the held test of msgClaimSide, in the loop just below that test, and in the person test of msgSideAssignment. All four agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement.

The second repetition is in msgSideClaimState. Its three cases each assign abClaimState[side] and then abClaimPlayer[side]. The two entries only make sense as a pair, because msgClaimSide compares abClaimPlayer with the sender whenever the state says the side is held. A new case that set the state and forgot the player would leave a stale owner behind, and the code as written does not make that mistake hard.

I put three small helpers at the end of the unnamed namespace, so they stay private to this source file. isPlayerClaim takes a state value and answers whether it is kClaimOwn or kClaimOther. playerHoldsClaim scans the sides for a claim held by a given player. setClaim writes the state and the player of one side together, with the same cast to uint8_t that the kClaimOwn case uses now.

isPlayerClaim takes a state and not a side index for a reason. msgSideAssignment judges the states array that came with the message, not gTurnSync.abClaimState, so a helper that looked up the table by side would read the wrong data there. With a plain value, the same helper also fits the range loop in sideAssignCanStart. I keep the isTablePlayer test beside it in msgSideAssignment, because checking the player number is a separate question from whether the state is a claim.

The order of the tests in msgClaimSide matters. If a side is held by somebody else, the claim is dropped. If the player asks for kClaimOwn on a side that is not held, the claim is dropped when he already holds one anywhere. When he asks again for a side he holds himself, held is true, so the scan is skipped and postSideClaimState still runs. I therefore keep !held in the condition ahead of playerHoldsClaim; without it, that repeated claim would be refused because the scan would find the very side he asks for.

Take a host where side 2 has state kClaimOther with player 1, and side 5 is kClaimFree. When player 1 asks for side 5 with kClaimOwn, the present loop reaches s equal to 2, finds a held side whose player is 1, and returns without posting. With the helpers, isPlayerClaim(kClaimFree) is false, playerHoldsClaim(1) is true because of side 2, and the function returns as well. If player 2 makes the same request and holds nothing, both forms go on to postSideClaimState(2, 5, kClaimOwn).

For the applying side, take msgSideClaimState(1, 5, kClaimOwn) on the machine whose nLocalPlayer is 0. Today the state of side 5 becomes kClaimOther and its player becomes 1, and setClaim(5, kClaimOther, 1) stores the same two values. For kClaimFree and kClaimComputer the player entry becomes 0 as it does now. An unknown state still takes the default case and returns before the window is refilled. These messages come through the message rules on each machine, and neither the values they carry nor the handlers' signatures change, so callers need no adjustment.

A test should pin down the results and not the helpers. Useful cases are a second claim by a player who already holds a side, a repeated claim on his own side, and a claim on a side held by another player. After each applied state, both the state and the player entry of the side should be checked. For sideAssignCanStart, a table mixing kClaimOwn, kClaimOther and kClaimComputer shows that the computer's sides do not count toward gNet.nPlayers.

@@ -164,6 +164,23 @@
     postAiTurnsDone();
 }
 
+// A side in this claim state is held by a player, of this machine or another.
+bool isPlayerClaim(uint8_t state) {
+    return state == kClaimOwn || state == kClaimOther;
+}
+
+bool playerHoldsClaim(int16_t player) {
+    for (int16_t s = 0; s < kPlayingSides; ++s)
+        if (isPlayerClaim(gTurnSync.abClaimState[s]) && gTurnSync.abClaimPlayer[s] == player) return true;
+    return false;
+}
+
+// A side's claim state and its player change together; player 0 where no player holds the side.
+void setClaim(int16_t side, uint8_t state, int16_t player) {
+    gTurnSync.abClaimState[side] = state;
+    gTurnSync.abClaimPlayer[side] = static_cast<uint8_t>(player);
+}
+
 } // namespace
 
 void setTurnSyncPump(TurnSyncPumpFn pump) {
@@ -295,7 +312,7 @@
 
 bool sideAssignCanStart() {
     int claimed = 0;
-    for (uint8_t st : gTurnSync.abClaimState) claimed += st == kClaimOwn || st == kClaimOther;
+    for (uint8_t st : gTurnSync.abClaimState) claimed += isPlayerClaim(st);
     return gNet.nLocalPlayer == 0 && claimed >= gNet.nPlayers;
 }
 
@@ -317,13 +334,9 @@
     if (state != kClaimFree && state != kClaimOwn && state != kClaimComputer) return;
     const uint8_t now = gTurnSync.abClaimState[side];
     if (now == kClaimOut) return;
-    const bool held = now == kClaimOwn || now == kClaimOther;
+    const bool held = isPlayerClaim(now);
     if (held && gTurnSync.abClaimPlayer[side] != player) return;
-    if (state == kClaimOwn && !held)
-        for (int16_t s = 0; s < kPlayingSides; ++s)
-            if ((gTurnSync.abClaimState[s] == kClaimOwn || gTurnSync.abClaimState[s] == kClaimOther) &&
-                gTurnSync.abClaimPlayer[s] == player)
-                return;
+    if (state == kClaimOwn && !held && playerHoldsClaim(player)) return;
     postSideClaimState(player, side, state);
 }
 
@@ -332,16 +345,13 @@
     if (gTurnSync.abClaimState[side] == kClaimOut) return;
     switch (state) {
     case kClaimFree:
-        gTurnSync.abClaimState[side] = kClaimFree;
-        gTurnSync.abClaimPlayer[side] = 0;
+        setClaim(side, kClaimFree, 0);
         break;
     case kClaimOwn:
-        gTurnSync.abClaimState[side] = player == gNet.nLocalPlayer ? kClaimOwn : kClaimOther;
-        gTurnSync.abClaimPlayer[side] = static_cast<uint8_t>(player);
+        setClaim(side, player == gNet.nLocalPlayer ? kClaimOwn : kClaimOther, player);
         break;
     case kClaimComputer:
-        gTurnSync.abClaimState[side] = kClaimComputer;
-        gTurnSync.abClaimPlayer[side] = 0;
+        setClaim(side, kClaimComputer, 0);
         break;
     default:
         return;
@@ -356,7 +366,7 @@
     for (int16_t s = 0; s < kPlayingSides; ++s) {
         if (!isLiveSide(s)) continue;
         SideRec& side = g.Side[s];
-        const bool person = (states[s] == kClaimOwn || states[s] == kClaimOther) && isTablePlayer(players[s]);
+        const bool person = isPlayerClaim(states[s]) && isTablePlayer(players[s]);
         if (!person) {
             if (side.nController == kControllerPerson) side.nController = kComputerLevel3;
             side.nPlayer = 0;
